The SpatiaLite download tests leave parts of the geometry handling unchecked. The view with enough rows for several batches has a point in each row and SRID 4326, so nothing there covers rows without a geometry, a projected SRID or a geometry column with another name. The lookup of a view's registered geometry also needs direct checks, including a view registered twice, which must give a table without a spatial column. Please cover these cases, with and without the packed index for the missing geometries, because a fault there would produce a database that opens but is wrong.

The fixture behind these tests is a set of views, and each one exists to provoke a particular behaviour. The view many supplies enough rows for several batches, mpz supplies a Z coordinate beside a BLOB, and badgeom supplies lines where points are registered. What I miss is a view whose geometry is sometimes absent, one whose SRID is not 4326, and one with more than one registration. These are ordinary properties of real spatial views.

Missing geometries matter most for the spatial index. The table must keep a row whose geometry is NULL, but that row has no bounding box, so the index should hold nothing for it. In many, each row has a point, so the number of rows and the number of index entries are always equal. A builder that mixes up the two counts, or that enters an empty box for a NULL, cannot be noticed with that view.

I therefore want a view gaps over the existing many_t, in which a CASE expression returns NULL for each id divisible by 8. Reusing many_t avoids a second recursive insert and keeps the points that are already known. badgeom already takes its geometry from a CASE expression, so a computed geometry column is nothing new for this fixture. Of the 150 ids, 18 are divisible by 8, which leaves 132 rows with a point.

The divisor is deliberate. The key of the downloaded table counts from 0, so id 64 becomes uid 63 and id 128 becomes uid 127. Those are the last rows of full blocks of 64 and 128, which are the places the existing limits 63 and 127 aim at. A NULL that falls on the last row of a block is the position where a batched copy is most likely to go wrong.

The loop over Case values is the natural place for gaps, because it already compares a download with a table filled row by row. I add three cases: the whole view, the view with MaxResultSetRows 63, and the whole view with the packed index. With the limit of 63, the copy holds 64 rows, and the last of them has no geometry. The cases that are already in the loop stay as they are.

That comparison has a limit of its own, though. As far as I can tell, the reference table takes its rows from the download itself, so a geometry lost during copying would probably be lost on both sides and the two files would still agree. For this reason I also want a test that states absolute expectations for gaps, independent of any reference.

That test downloads gaps twice, with PackedSpatialIndex empty and with it set to 1. The table must answer "150|132|150": 150 rows, 132 geometries, and 150 rows in which the geometry is NULL exactly when the id is divisible by 8. The index must answer "132|0". The zero counts the entries whose pkid leaves a remainder of 7 when divided by 8, and those are the uids of the rows without a geometry.

The second gap concerns the registration. mpz, many and badgeom all call their geometry column geom. The SRID in the fixture is 4326 as well, for example in the AddGeometryColumn call for bad_t. If the name or the SRID were fixed somewhere in the program instead of being read from the registration, these views would not show it. So I add utm, whose column is spot and whose SRID is 32632, with two points and one row without a geometry.

As a concrete example, geometry_columns of the utm download should read "utm|spot|1|2|32632|1". The row with uid 0 should read "0|west|32632|POINT(500012 4649776)", and the row with uid 1 should read "1|nowhere||", since both Srid and AsText give NULL for a NULL geometry. Today no view in the fixture has these properties, so a program that assumed 4326 would not be caught by it. With utm, the first of these comparisons would fail, or the download itself would already have been refused.

I use 32632 because it is a common projected system that SpatiaLite's own spatial_ref_sys contains. The coordinates are plausible for that system, and they are whole numbers, so AsText prints them without any rounding question. The geometry stays the last column of the view, so the test makes no claim about how a geometry in the middle of a view would be ordered in the new table.

The third gap is lookupSpatialiteGeometry. The header spatialite_download.h promises the registered geometry when a view is registered once with a known type code, and nothing otherwise. Its neighbour primaryKeyName is called directly with a QueryContext, and the lookup deserves the same treatment. RequestContext has a public vw field, so a test can name the view there without having to build a query string. The lookup then has to return the column, the two words and the SRID.

For mpz the expected answer is geom, MULTIPOLYGON, XYZ and 4326, and for utm it is spot, POINT, XY and 32632. The plain views one_key and two_keys must give nothing. The new view pair must also give nothing, because both of its point columns, origin and goal, are registered, and the promise only holds for a single registration. Its table really has two geometry columns, so each registration points to a column that exists.

I also want pair to go through a complete download, since the header says that the table then has no spatial column. The test expects geometry_columns to be empty and both points to be readable as "POINT(1 2)|POINT(3 4)". I do not state the declared types of those two columns. No existing view here tells me how an unregistered geometry is described, and a guess in an expected value would be worth nothing.

An alternative would be to put NULL geometries directly into many and to change its SRID. That would alter the input of the cases that already use many, and a failure would no longer point to one cause. Separate views cost some SQL but keep each reason for failure apart. The comments also have to follow: the opening comment lists what the tests cover, the comment on the views explains each one, and the comment on the limits gives the row counts, so all three need to mention the new material.

@@ -1,7 +1,8 @@
 // The SpatiaLite download end to end, its database read back with the
 // sqlite3 shell and mod_spatialite: the table's columns, types and NOT NULL
 // rules, the primary key and its row numbers, geometry_columns and the
-// spatial index, the row limit, and the failure paths with their messages,
+// spatial index, the lookup of a view's registered geometry, rows without a
+// geometry, the row limit, and the failure paths with their messages,
 // zip_error.inc and an empty TempDir.
 #include "download/spatialite_download.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // Each view serves a test: one_key and two_keys hold the names a primary key would like to take,
-// mpz a geometry with Z beside a BLOB, many enough rows for several batches, and badgeom lines
-// although the table it is registered with holds points.
+// mpz a geometry with Z beside a BLOB, many enough rows for several batches, gaps the same rows
+// with some geometries missing, utm a projected SRID and a geometry column not called geom, pair
+// two registered geometries, and badgeom lines although the table it is registered with holds
+// points.
 const std::string& spatialiteDatabase() {
     return cachedDatabase("splite", [] {
         // In many_t the point of row i is (i % 17, i % 13). As 17 and 13 have no common factor,
@@ -54,6 +57,29 @@
 CREATE VIEW many AS SELECT * FROM many_t;
 INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name,
     f_geometry_column, read_only) VALUES ('many', 'geom', 'id', 'many_t', 'geom', 1);
+
+CREATE VIEW gaps AS SELECT id, label, CASE WHEN id % 8 <> 0 THEN geom END AS geom FROM many_t;
+INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name,
+    f_geometry_column, read_only) VALUES ('gaps', 'geom', 'id', 'many_t', 'geom', 1);
+
+CREATE TABLE utm_t (id INTEGER PRIMARY KEY, label TEXT);
+SELECT AddGeometryColumn('utm_t', 'spot', 32632, 'POINT', 'XY');
+INSERT INTO utm_t VALUES (1, 'west', MakePoint(500012, 4649776, 32632));
+INSERT INTO utm_t VALUES (2, 'nowhere', NULL);
+INSERT INTO utm_t VALUES (3, 'east', MakePoint(500345, 4649981, 32632));
+CREATE VIEW utm AS SELECT * FROM utm_t;
+INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name,
+    f_geometry_column, read_only) VALUES ('utm', 'spot', 'id', 'utm_t', 'spot', 1);
+
+CREATE TABLE pair_t (id INTEGER PRIMARY KEY);
+SELECT AddGeometryColumn('pair_t', 'origin', 4326, 'POINT', 'XY');
+SELECT AddGeometryColumn('pair_t', 'goal', 4326, 'POINT', 'XY');
+INSERT INTO pair_t VALUES (1, MakePoint(1, 2, 4326), MakePoint(3, 4, 4326));
+CREATE VIEW pair AS SELECT * FROM pair_t;
+INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name,
+    f_geometry_column, read_only) VALUES ('pair', 'origin', 'id', 'pair_t', 'origin', 1);
+INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name,
+    f_geometry_column, read_only) VALUES ('pair', 'goal', 'id', 'pair_t', 'goal', 1);
 
 CREATE TABLE bad_t (id INTEGER PRIMARY KEY);
 SELECT AddGeometryColumn('bad_t', 'geom', 4326, 'POINT', 'XY');
@@ -202,13 +228,15 @@
         bool packed;
     };
     // A limit copies one row more than it says, so 10, 63, 127 and 1 give 11, 64, 128 and 2 rows.
-    // Without a limit it is all 25 roads or all 150 points.
+    // Without a limit it is all 25 roads or all 150 rows of many and gaps. In gaps every eighth
+    // row has no geometry, so the 64 rows of its limited copy end with such a row.
     for (const Case& c :
          {Case{"roads", "LINESTRING", false, "", false},
           Case{"roads", "LINESTRING", false, "10", false}, Case{"many", "POINT", true, "", false},
           Case{"many", "POINT", true, "63", false}, Case{"many", "POINT", true, "127", false},
+          Case{"gaps", "POINT", true, "", false}, Case{"gaps", "POINT", true, "63", false},
           Case{"roads", "LINESTRING", false, "", true}, Case{"many", "POINT", true, "", true},
-          Case{"many", "POINT", true, "1", true}}) {
+          Case{"many", "POINT", true, "1", true}, Case{"gaps", "POINT", true, "", true}}) {
         const std::string view = c.view;
         SCOPED_TRACE(view + " MaxResultSetRows " + c.limit + (c.packed ? " packed" : ""));
         Installation install(spliteOptions(
@@ -417,6 +445,34 @@
     }
 }
 
+TEST(SpatialiteDownload, GeometryLookupTakesTheViewsOnlyRegistration) {
+    QueryContext ctx(spatialiteDatabase());
+    struct Case {
+        const char* view;
+        const char* column;
+        const char* type;
+        const char* dimension;
+        int srid;
+    } cases[] = {{"mpz", "geom", "MULTIPOLYGON", "XYZ", 4326},
+                 {"gaps", "geom", "POINT", "XY", 4326},
+                 {"utm", "spot", "POINT", "XY", 32632}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ctx.request.vw = c.view;
+        std::optional<qp::SpatialiteGeometry> geometry = qp::lookupSpatialiteGeometry(ctx.request);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->column, c.column);
+        EXPECT_EQ(geometry->type, c.type);
+        EXPECT_EQ(geometry->dimension, c.dimension);
+        EXPECT_EQ(geometry->srid, c.srid);
+    }
+    // The first two are not registered at all, and pair is registered twice.
+    for (const char* view : {"one_key", "two_keys", "pair"}) {
+        ctx.request.vw = view;
+        EXPECT_FALSE(qp::lookupSpatialiteGeometry(ctx.request)) << view;
+    }
+}
+
 TEST(SpatialiteDownload, DeclaredColumnInfosGiveTheViewsTypes) {
     // With FullXmlColumnInfos at 0 the types are those the view declares and not those found by
     // scanning the rows: km is REAL instead of DOUBLE, and no column is NOT NULL.
@@ -456,6 +512,45 @@
     EXPECT_EQ(
         d.rows("SELECT uid, lanes, \"sum(km)\", geom IS NULL FROM roads"),
         (std::vector<std::string>{"0|1|126.0|1", "1|2|136.5|1", "2|3|108.0|1", "3|4|117.0|1"}));
+}
+
+TEST(SpatialiteDownload, RowsWithoutAGeometryStayOutOfTheIndex) {
+    for (const char* packed : {"", "1"}) {
+        SCOPED_TRACE(std::string("PackedSpatialIndex ") + packed);
+        Installation install(spliteOptions(true, {{"PackedSpatialIndex", packed}}));
+        SpatialiteDownload d;
+        fetchDatabase(d, install, "gaps");
+        // 18 of the 150 ids are divisible by 8. The sum counts the rows whose geometry is missing
+        // exactly when it should be.
+        EXPECT_EQ(d.rows("SELECT count(*), count(geom), "
+                         "sum((geom IS NULL) = (id % 8 = 0)) FROM gaps"),
+                  (std::vector<std::string>{"150|132|150"}));
+        // As uid is id - 1, the rows without a geometry are those with a remainder of 7.
+        EXPECT_EQ(d.rows("SELECT count(*), sum(pkid % 8 = 7) FROM idx_gaps_geom"),
+                  (std::vector<std::string>{"132|0"}));
+    }
+}
+
+TEST(SpatialiteDownload, RegistrationGivesTheColumnsNameAndSrid) {
+    Installation install(spliteOptions(true));
+    SpatialiteDownload d;
+    fetchDatabase(d, install, "utm");
+    EXPECT_EQ(d.rows("SELECT f_table_name, f_geometry_column, geometry_type, coord_dimension, "
+                     "srid, spatial_index_enabled FROM geometry_columns"),
+              (std::vector<std::string>{"utm|spot|1|2|32632|1"}));
+    EXPECT_EQ(d.rows("SELECT uid, label, Srid(spot), AsText(spot) FROM utm ORDER BY uid"),
+              (std::vector<std::string>{"0|west|32632|POINT(500012 4649776)", "1|nowhere||",
+                                        "2|east|32632|POINT(500345 4649981)"}));
+}
+
+TEST(SpatialiteDownload, ViewRegisteredTwiceGetsNoSpatialColumn) {
+    Installation install(spliteOptions(true));
+    SpatialiteDownload d;
+    fetchDatabase(d, install, "pair");
+    EXPECT_EQ(d.rows("SELECT count(*) FROM geometry_columns"), (std::vector<std::string>{"0"}));
+    // Both geometries are still copied, as values of ordinary columns.
+    EXPECT_EQ(d.rows("SELECT AsText(origin), AsText(goal) FROM pair"),
+              (std::vector<std::string>{"POINT(1 2)|POINT(3 4)"}));
 }
 
 TEST(SpatialiteDownload, RowLimitCopiesOneRowMore) {
